The print tests check a few points of the printing rules but leave the edges next to them unpinned. Nothing says what level 2 writes, that a non-empty `LumiraLOG` other than "1" counts as on, that a line of exactly 2047 characters survives whole, or that `ErrorPrintW` cuts long text. Nor does any check cover an integer whose size disagrees with the length modifier in the format. Please cover these edges, so that an off-by-one in a level or limit, or a count in bytes instead of UTF-16 units, shows up as a failing test. Printing itself must not change.

The level test sets `ErrorLogLevel`, calls `WriteOneOfEach` and expects only "error 3". That fixes one point of a rule with two thresholds: errors are written from level 1 up, and the two debug functions from level 3 up. Level 2 lies between the thresholds and nothing checks it. If `DebugPrintW` started to write at level 2, the present expectation would still hold, because it only looks at level 1.

The cutting test has a similar gap. Its last two expectations are 2047 'x' characters and 2046 'y' characters, and both come from text that is too long. Suppose the wide limit were counted in bytes, with the cut moved back to a character boundary. The second line would then have 2046 'y' characters followed by four bytes, and it would still end at 2046. The expected value is therefore the same for the right rule and for a plausible wrong one.

For levels I want to ask one question several times: what does `WriteOneOfEach` write at this level? `DebugCapture` offers `Lines()` but no way to clear it, so a second round in one test would see the lines of the first. A small fixture helper can remember how many lines there were, set the level, print, and return only the lines after that count. The alternative is one test per level, which repeats the same three statements and hides the progression from level to level.

With that helper, the level test can go from 0 through 1 and 2 to 3, then back to 1. The expected results are an empty vector, "error 3", "error 3", all three lines, and "error 3" again. The check the test makes today stays as the second of these. The last step matters because it shows that lowering the level closes the debug functions again. I write the levels as `ErrorLogLevel - 1` and `DebugLogLevel - 1`, so that the code shows which threshold each one sits next to.

The environment switch has an edge that is easy to misread. `ApplyLogSwitch` is documented to raise the level to 3 when `LumiraLOG` is set and not empty, so the value "0" turns printing on just as "1" does. Someone could well make "0" mean off while believing it to be a harmless improvement. A test with "0" records the present rule. It checks `GetDebugLogLevel()` as well as the three lines, because the level itself is what the switch promises to change.

For the line limit, the missing side is text that just fits. A narrow text of 2047 'x' characters must come out unchanged. For wide text I use 2045 'y' characters followed by the same four-byte character the cutting test uses. That character needs two UTF-16 units, so the line takes exactly 2047 units and must keep it. With 2046 'y' characters in front the character is dropped, so the two tests together hold the limit from both sides.

A second wide text separates units from bytes much more clearly. It is 2047 copies of the two-byte sequence C3 A9, which makes 4094 bytes but only 2047 units. Under the documented rule the whole text is written, while a limit of 2047 bytes would lose about half of it. I print this one through `ErrorPrintW`, which is described as `DebugPrintW` written from level 1 up, so the same unit count should apply to it.

`ErrorPrintW` also deserves an over-long line. The cutting test already has the 3000-character `text`, so printing it once more and expecting 2047 'x' characters is enough. Doing this after the two existing expectations leaves them exactly as they are. I assert the size of the refreshed `lines` before reading index 2, in the same way the test should protect any indexed access.

Integers have a rule of their own. The comment in the neighbouring test says that the conversion decides the sign. The other half is that the argument's own type decides the size, because length modifiers are read and then ignored. This differs from C, where `%d` with a 64-bit argument is undefined behaviour. Under the documented rule, 5000000000 under `%d` prints in full, and 70000 under `%hd` is not cut to 16 bits.

The opposite direction is worth a line too. An `int` of -1 under `%llu` must print 4294967295, since it is read as an unsigned value of its own four bytes, and `0xFFFFFFFFu` under `%lld` must print -1. I add `Platform::LogLevel::Warning` under `%d`, which prints 2, because `DebugArgument` accepts enums through their underlying type. I leave out integers smaller than `int` under a conversion of the other signedness, because promotion in C makes the intended result less obvious there.

All of these expectations come from the documented behaviour of the print functions, so none of them should need a change outside the tests. I stay away from `%p`, from null text and from a narrow cut in the middle of a multi-byte character, because their exact output still has to be checked in the formatter. The helper needs `std::int32_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         DebugPrintW("wide %d", 1);
         DebugPrintA("narrow %d", 2);
         ErrorPrintW("error %d", 3);
+    }
+
+    // What WriteOneOfEach writes at `level`, without the lines captured before.
+    std::vector<std::string> LinesAtLevel(std::int32_t level)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(capture_.Lines().size());
+        SetDebugLogLevel(level);
+        WriteOneOfEach();
+        const auto lines = capture_.Lines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
     }
 
     Platform::DebugCapture capture_;
@@ -50,11 +62,26 @@
     EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"wide 1", "narrow 2", "error 3"}));
 }
 
+TEST_F(DebugPrintTest, AnyNonEmptySwitchValueOpensEveryFunction)
+{
+    // Only an unset or empty switch leaves the level alone, so "0" raises it as "1" does.
+    Platform::SetEnvironmentVariableForTest("LumiraLOG", "0");
+    ApplyLogSwitch();
+    EXPECT_EQ(GetDebugLogLevel(), DebugLogLevel);
+    WriteOneOfEach();
+    EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"wide 1", "narrow 2", "error 3"}));
+}
+
 TEST_F(DebugPrintTest, ErrorLinesAloneAreWrittenFromLevelOne)
 {
-    SetDebugLogLevel(ErrorLogLevel);
-    WriteOneOfEach();
-    EXPECT_EQ(capture_.Lines(), std::vector<std::string>{"error 3"});
+    const std::vector<std::string> errorOnly{"error 3"};
+    EXPECT_TRUE(LinesAtLevel(ErrorLogLevel - 1).empty());
+    EXPECT_EQ(LinesAtLevel(ErrorLogLevel), errorOnly);
+    // Level 2 is past the error level but does not reach the debug level yet.
+    EXPECT_EQ(LinesAtLevel(DebugLogLevel - 1), errorOnly);
+    EXPECT_EQ(LinesAtLevel(DebugLogLevel), (std::vector<std::string>{"wide 1", "narrow 2", "error 3"}));
+    // Lowering the level closes the debug functions again.
+    EXPECT_EQ(LinesAtLevel(ErrorLogLevel), errorOnly);
 }
 
 TEST_F(DebugPrintTest, LongLinesAreCutAt2047Characters)
@@ -71,6 +98,28 @@
     // Cutting inside the pair would leave half a character, so the line ends at 2046 although one
     // unit is free.
     EXPECT_EQ(lines[1], std::string(2046, 'y'));
+    // Error lines have the same limit.
+    ErrorPrintW("%s", text);
+    lines = capture_.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string(2047, 'x'));
+}
+
+TEST_F(DebugPrintTest, LinesOfExactly2047CharactersAreWrittenWhole)
+{
+    SetDebugLogLevel(DebugLogLevel);
+    const std::string narrow(2047, 'x');
+    // The last character takes the last two units of the wide buffer.
+    const std::string pairAtTheEnd = std::string(2045, 'y') + "\xF0\x9F\x98\x80";
+    // Two bytes but one unit each: wide text is measured in units, so 4094 bytes fit.
+    std::string accented;
+    for (int i = 0; i < 2047; ++i) {
+        accented += "\xC3\xA9";
+    }
+    DebugPrintA("%s", narrow);
+    DebugPrintW("%s", pairAtTheEnd);
+    ErrorPrintW("%s", accented);
+    EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{narrow, pairAtTheEnd, accented}));
 }
 
 TEST_F(DebugPrintTest, OutsideTextIsPrintedAsTextNeverAsFormat)
@@ -81,6 +130,16 @@
     DebugPrintW("[Test] name = %s, id = %d\n", outside, 3);
     DebugPrintW("%ls", std::u16string(u"wide \u00e9"));
     EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"[Test] name = %s%n%d, id = 3", "wide \xC3\xA9"}));
+}
+
+TEST_F(DebugPrintTest, TheArgumentNotTheLengthDecidesTheSizeOfAnInteger)
+{
+    SetDebugLogLevel(DebugLogLevel);
+    // A length that is missing or too short does not cut the value.
+    DebugPrintA("%d %u %hd", 5000000000LL, 0xFFFFFFFFFFFFFFFFULL, 70000);
+    // One that is too long does not widen it: four bytes are read as four bytes.
+    DebugPrintA("%llu %lld %d", -1, 0xFFFFFFFFu, Platform::LogLevel::Warning);
+    EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"5000000000 18446744073709551615 70000", "4294967295 -1 2"}));
 }
 
 TEST_F(DebugPrintTest, IntegersAreReadAsACFormatterWouldReadThem)
